Every glyph canvas draws on a four-byte-per-pixel surface, although a template glyph carries its shape in alpha and its ink is always black. Each fill, stroke and erase therefore composites three colour bytes per pixel that can only stay zero, and the cost grows with the pixel size and the number of paints. Drawing should work on alpha alone, with a quarter of the pixel memory held while a glyph is drawn. Saved files must remain RGBA PNGs with black ink, and failures must still throw the same messages. Colour set directly through the context need not survive.

The constructor creates its surface with `CAIRO_FORMAT_ARGB32`, so each pixel takes four bytes: alpha, red, green and blue. `useInk` sets the source to opaque black, and the eraser removes ink. With premultiplied ARGB32, black ink of any coverage has zero in its three colour bytes, and so does a cleared pixel. Three quarters of the pixel memory therefore hold zeros from the first paint to the last, and cairo still has to read, blend and write them.

The waste repeats with every paint. A lock glyph, for example, strokes a shackle, lays down a body, switches to the eraser for the keyhole and then goes back to ink, so the same area is composited several times before anything is saved. At 1024 px an ARGB32 surface holds 1024 × 1024 × 4 bytes, which is 4 MiB, while the alpha that matters fits in 1 MiB. Drawing is the part of this class that repeats per shape, so that is where I want the smaller pixels.

Cairo has a format for exactly this case. `CAIRO_FORMAT_A8` stores one alpha byte per pixel, and both the OVER and the CLEAR operators are defined on it. With an opaque source, OVER computes the same alpha from the coverage and the existing alpha in either format, and CLEAR reduces alpha by the coverage in both. The scale, antialiasing, caps and joins belong to the context, so the setup after surface creation needs no change.

The catch is the file that comes out. The declared contract of `writePng` is an RGBA PNG, and `cairo_surface_write_to_png` would save an A8 surface as a grayscale image without transparency. That would break whatever loads the artwork as a template. The mask therefore has to become an ARGB32 image once, just before saving. One simple pass at the end replaces the extra bytes in all the paints before it.

I considered letting cairo do the expansion by painting the mask onto an ARGB32 surface through a second context. That works, but it brings in another context with its own error state for what is one shift per pixel. A direct loop is easier to verify. A native-endian 32-bit ARGB32 pixel has alpha in its top eight bits, so shifting the mask byte left by 24 gives premultiplied black ink with that alpha. Premultiplication needs no arithmetic, because the colour is zero.

Two pixel values show this. A fully covered pixel is 0xFF000000 on the present surface; with the mask it is the byte 255 while drawing, and the expansion turns it into 0xFF000000 again. An edge pixel with alpha 128 is 0x80000000 today, is stored as the byte 128 in the mask, and expands to 0x80000000. An erased or untouched pixel is 0 in all of these forms. The PNG writer thus receives the same kind of pixels as it does now.

The loop must respect row strides. Cairo may pad A8 rows, so the mask's stride is not necessarily its width, and the image has a stride of its own. I advance each row pointer by the stride that cairo reports for that surface. The mask has to be flushed before its bytes are read, which `writePng` already does at the right moment. The new image has to be marked dirty after it is written directly, so that cairo does not rely on anything it remembers about the contents.

Error handling needs some care, because there are now two surfaces. Today `cairo_surface_write_to_png` returns the status of `_surface` if that surface is in error, and the status ends up in the "cannot write" message. If I expanded the mask blindly, the new image would be healthy and the earlier error would vanish. So I read the mask's status after the flush and expand only when it is `CAIRO_STATUS_SUCCESS`. If the ARGB32 image itself cannot be created, the helper returns cairo's error surface, and the PNG writer reports its status through the same exception.

There is a small shift in when memory can run out. For a very large size, the constructor may now succeed where the ARGB32 allocation would have failed, and the failure would then appear in `writePng`. It is still a `std::runtime_error`, and a size that cairo rejects outright, such as -1, still fails in the constructor with "cannot create a -1 px image". While saving, the mask and the image exist together, so the peak there is about five bytes per pixel instead of four. The image lives only inside `writePng`, and I accept that brief peak in return for cheaper painting.

The public `context()` accessor is the one place where a caller could notice the format. Anyone who sets a coloured source on it today gets that colour in the PNG, whereas an A8 surface keeps only the alpha. The class already states that ink is opaque black and that the shape lives in the alpha channel, so this fits the contract. Still, the code that uses `context()` directly has to be checked for colours. I also state the rule in the comment at the top of the file and beside the source colour in `useInk`.

A test should decode a saved PNG and pin down that it is RGBA, that every visible pixel is black, and that a filled interior has alpha 255 while an erased hole has alpha 0. An odd size such as 61 px is worth including, because padded mask rows would expose a stride mistake as a slanted picture. Saving into a directory that does not exist should still throw with the path in the message. Comparing antialiased edges against the present output is also sensible, since blend rounding inside cairo is the only place where I could imagine a difference.

I do not expect a large gain for a tiny glyph with a single fill, because saving, with its compression, probably dominates there. The benefit grows with the pixel size and with the number of overlapping paints. The whole change stays behind the existing member functions, and `_surface` keeps its type.

@@ -1,12 +1,16 @@
 /*
- * Wraps one square ARGB32 cairo surface and its context so that glyph functions draw in design
- * units whatever the pixel size. The constructor sets the scale from pixels to design units and
- * the round caps and joins, then selects ink. The path helpers only add sub-paths; fill, stroke
- * and centeredText paint them with the current operator. After useEraser, every paint clears alpha
- * until useInk restores OVER with opaque black. writePng flushes the surface and saves it.
+ * Wraps one square A8 cairo surface and its context so that glyph functions draw in design units
+ * whatever the pixel size. The surface is an alpha mask: a template glyph has no colour besides
+ * black, so drawing never touches colour channels, and a colour set through context() is not kept.
+ * The constructor sets the scale from pixels to design units and the round caps and joins, then
+ * selects ink. The path helpers only add sub-paths; fill, stroke and centeredText paint them with
+ * the current operator. After useEraser, every paint clears alpha until useInk restores OVER with
+ * an opaque source. writePng expands the finished mask to ARGB32 once and saves that image.
  */
 #include "GlyphCanvas.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,10 +21,45 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+struct ImageDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, ImageDeleter>;
+
+// Expands a flushed A8 mask into a new ARGB32 image of black ink. When the image cannot be
+// created, returns cairo's error surface, whose status tells why.
+ImagePtr expandMask(cairo_surface_t* mask) {
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
+
+    // Rows may be padded, so each surface advances by its own stride rather than by its width.
+    const int maskStride = cairo_image_surface_get_stride(mask);
+    const int imageStride = cairo_image_surface_get_stride(image.get());
+    const unsigned char* maskRow = cairo_image_surface_get_data(mask);
+    unsigned char* imageRow = cairo_image_surface_get_data(image.get());
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(imageRow);
+        for (int x = 0; x < width; ++x) {
+            // Alpha is the top byte of a pixel. Premultiplied black is zero in the other three
+            // whatever the alpha, so the shift alone gives the finished pixel.
+            pixels[x] = static_cast<std::uint32_t>(maskRow[x]) << 24;
+        }
+        maskRow += maskStride;
+        imageRow += imageStride;
+    }
+    // Tells cairo that the pixels were changed without going through a context.
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
 }  // namespace
 
 GlyphCanvas::GlyphCanvas(int pixelSize)
-    : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSize, pixelSize)) {
+    // One alpha byte per pixel holds all that a glyph consists of, so each paint composites a
+    // quarter of the bytes that ARGB32 would need.
+    : _surface(cairo_image_surface_create(CAIRO_FORMAT_A8, pixelSize, pixelSize)) {
     // cairo_image_surface_create hands back an error surface rather than null on failure, so only
     // its status reveals a bad size.
     if (cairo_surface_status(_surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -41,6 +80,7 @@
 
 void GlyphCanvas::useInk() {
     cairo_set_operator(context(), CAIRO_OPERATOR_OVER);
+    // Only the alpha of the source reaches the mask; expandMask makes the saved ink black.
     cairo_set_source_rgba(context(), 0.0, 0.0, 0.0, 1.0);
 }
 
@@ -118,9 +158,16 @@
 }
 
 void GlyphCanvas::writePng(const std::filesystem::path& path) const {
-    // Flushing completes any pending drawing before the PNG writer reads the pixels.
+    // Flushing completes any pending drawing before the mask's bytes are read.
     cairo_surface_flush(_surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(_surface.get(), path.c_str());
+    // An error on the mask would not carry over to the expanded image, so it is checked first.
+    cairo_status_t status = cairo_surface_status(_surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Written directly, an A8 surface would become a grayscale PNG instead of an RGBA one.
+        const ImagePtr image = expandMask(_surface.get());
+        // For an error surface this returns the surface's own status and writes nothing.
+        status = cairo_surface_write_to_png(image.get(), path.c_str());
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path.string() + ": " +
                                  cairo_status_to_string(status));
